The day panels make sense only to someone who can see them. A screen reader that reaches a figure in the balance, composition or weight panel gets the bare text, such as "1800", without its caption or unit. The pictures beside the diet tasks and the bodyweight plan have no text at all, and neither does the marker on the activity scale. Captioned figures should be announced with their caption, and with the energy unit where one applies. Status pictures and the scale should say in words what they show. What is displayed on screen must stay exactly as it is.

The panels lay out their figures as grids of separate QLabel widgets. In the balance panel a row is three labels: the caption, the value and the unit. A sighted user joins them by position. Assistive technology gets no such link, because nothing ties a value label to its neighbours. A QLabel without an accessible name is announced by its own text, so the label for eaten energy is announced as just its number.

Reading neighbouring labels in sequence does not repair this. In the balance loop the unit label is created directly inside m_balance, while the value label starts with another parent and only moves into the group box at addWidget. In child order the unit therefore comes before the value, and a reader that walks the children would probably say the caption, then "cal", then the number. The composition grid is worse, since a figure there needs both a row caption and a column heading.

The pictures have a different problem. SetStatus stores a number, toggles visibility and hands a pixmap to the label, and no words are attached anywhere. The numbers do have meanings: 1 is met, 2 is not met and 3 is not applicable for a diet task. For the plan, Show passes 1 when OnTrack is true and 2 otherwise. The activity scale is a painted widget, so its marker position is likewise invisible to a screen reader.

The fix I want is an accessible name on each captioned value label that carries the whole statement: caption, text and unit. The alternative that suggests itself is making each caption the buddy of its value. I reject it because Qt still takes the value label's name from its own text, and the caption itself would stay out of the name. A buddy also covers only one caption, while a composition figure needs two.

Putting just the caption into the accessible name would fail in the opposite way, because an explicit name replaces the label's text as the announced name. So the name has to be rebuilt every time the text changes, and that places the work in Show. A small helper, Spoken, builds the sentence, and a lambda called setFigure wraps the existing set and assigns the name to the label that set now returns.

Show then needs captions that today exist only as local arrays in the constructor, such as "Resting Metabolic Rate" and "Target Weight". Copying them into Show would leave two lists to keep in step, on top of the value and name arrays that already mirror the constructor's order. I prefer file-level tables that hold the object name, the caption and a pointer to the matching TDayPanelTexts member. The constructor builds labels from them and Show fills labels from them, so the caption on screen and the spoken caption come from one place.

Eaten and Balance need care, because their captions come from the day's texts and their table entries are empty. Show uses t.EatenLabel for row 0 and t.BalanceLabel for the last row. The loop over ordinary terms runs to m_units.size(), which is six because the constructor leaves Balance's unit out of that list. Index six of the table is then Balance itself.

Take Eaten as "1800", with EatenLabel "Eaten" and EnergyUnit "cal". Today the value label is announced as "1800". With the new lines its accessible name is "Eaten: 1800 cal". If RMR is "N/A", the present code leaves the unit label empty, and the same test on the text now also decides the spoken unit, so the name is "Resting Metabolic Rate: N/A". For the balance the spoken unit follows t.BalanceUnitShown, just as the visibility of its unit label does.

In the composition grid, a Percent text of "45%" for carbs becomes "Carbs, % of Energy: 45%". These texts are blank when nothing was eaten, and for them Spoken returns an empty string. That matters because Show runs again for another day: the empty name clears the one from the previous day, and the label falls back on its blank text. Otherwise a reader could announce a figure that is no longer displayed.

For the pictures, the words depend on the line as well as the status. Status 2 on line 1 gives "Goal 2: not met", counting from 1 as the task lines do. Line 3 gives "Bodyweight plan: on target" or "Bodyweight plan: off target". The names mention the goal's number because a bare "not met" would mean little if the picture is reached separately from its task. A zero status yields an empty name, so a hidden picture keeps no stale verdict. Setting the name inside SetStatus keeps it in step with the stored number.

The scale gets an accessible description instead of a name, because the widget itself stays the same thing from day to day and only its reading changes. I take the ratio from p.ZoneRatio and not from the marker's pixel, since ZoneMarkerPosition holds the pixel at the scale's ends. A ratio of 2.8 is therefore spoken as 2.80 even though the marker stops at the right end. With a ratio of 1.62 outside the Active Zone, the description is "Activity ratio 1.62 on a scale from 1.0 to 2.5, below the Active Zone".

The side of the zone comes from p.ActiveZone, not from a fresh comparison, because the core counts a ratio a rounding step below 1.75 as active. I also leave the threshold out of the sentence: 1.748 rounds to 1.75, and "1.75, below the zone that starts at 1.75" would sound contradictory. ZoneRatio is optional, so the description is set only when the marker is shown and a ratio exists, and it is cleared otherwise.

Nothing visible should move. Object names, grid positions, captions and label texts stay as they are, and the tests that read values through Text and Shown depend on exactly those. Accessible names do not feed into QLabel::text or isHidden, so those checks get the same answers. The separate caption and unit labels can still be read on their own, which repeats some words, but hiding them from assistive technology would take a custom accessible interface and gain little.

A test should show a day with an ordinary number, an "N/A" term and a blank composition, find the labels by object name and compare accessibleName. It should then show a second day whose food figures are blank and check that the old names are gone. The pictures deserve a case for each verdict, and the scale deserves one with a ratio and one without. Checking that a label's text is still the plain figure while its accessible name is the full sentence would pin down the separation this relies on.

@@ -26,6 +26,46 @@
 
 const QColor Blue(0, 0, 200);
 const QColor Red(200, 0, 0);
+
+/** A captioned figure: its value label's object name, its caption and the day's text for it. */
+struct TFigure
+{
+    const char *Name;
+    const char *Label;
+    QString TDayPanelTexts::*Text;
+};
+
+// The balance panel's rows from the top. An index here is also the index in m_units, except for
+// Balance, the last row. Eaten and Balance are blank because the day's texts caption them.
+constexpr TFigure Terms[] = {{"Eaten", "", &TDayPanelTexts::Eaten},
+                             {"RMR", "Resting Metabolic Rate", &TDayPanelTexts::RMR},
+                             {"TEF", "Thermic Effect of Food", &TDayPanelTexts::TEF},
+                             {"PAL", "Daily Physical Activity", &TDayPanelTexts::PAL},
+                             {"Exercise", "Exercise", &TDayPanelTexts::Exercise},
+                             {"TDEE", "Total Daily Expenditure", &TDayPanelTexts::TDEE},
+                             {"Balance", "", &TDayPanelTexts::Balance}};
+
+// The weight profile's rows from the top.
+constexpr TFigure Weights[] = {{"LastWeighIn", "Last Weigh In", &TDayPanelTexts::LastWeighIn},
+                               {"ProjectedWeight", "Projected Weight", &TDayPanelTexts::ProjectedWeight},
+                               {"TrendWeight", "Trend Weight", &TDayPanelTexts::TrendWeight},
+                               {"TargetWeight", "Target Weight", &TDayPanelTexts::TargetWeight},
+                               {"TargetDate", "Target Date", &TDayPanelTexts::TargetDate},
+                               {"Remaining", "Remaining", &TDayPanelTexts::Remaining}};
+
+/** A column of the composition panel; a value's object name is Name and the nutrient's index. */
+struct TCompositionColumn
+{
+    const char *Name;
+    const char *Heading;
+    QString (TDayPanelTexts::*Texts)[4];
+};
+
+constexpr TCompositionColumn CompositionColumns[] = {
+    {"Grams", "Grams", &TDayPanelTexts::Grams},
+    {"Percent", "% of Energy", &TDayPanelTexts::Percent},
+    {"PerBodyweight", "Per Bodyweight", &TDayPanelTexts::PerBodyweight}};
+constexpr const char *Nutrients[] = {"Protein", "Fats", "Carbs", "Fiber"};
 
 /** The status pictures: a green tick, a red cross, a grey dash. */
 QPixmap StatusPixmap(int status)
@@ -50,6 +90,43 @@
         p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
     }
     return pixmap;
+}
+
+/** A status picture in words; lines 0 to 2 are the diet tasks, line 3 is the bodyweight plan. */
+QString StatusText(int line, int status)
+{
+    if (status == 0)
+        return {};
+    if (line == 3)
+        return status == 1 ? QStringLiteral("Bodyweight plan: on target") : QStringLiteral("Bodyweight plan: off target");
+    const QString verdict = status == 1   ? QStringLiteral("met")
+                            : status == 2 ? QStringLiteral("not met")
+                                          : QStringLiteral("not applicable");
+    return QStringLiteral("Goal %1: %2").arg(line + 1).arg(verdict);
+}
+
+/**
+ * A figure as a screen reader announces it, e.g. "Eaten: 1800 cal". A blank figure gives an empty
+ * name, which also clears the name of the day shown before.
+ */
+QString Spoken(const QString &caption, const QString &text, const QString &unit)
+{
+    if (text.isEmpty())
+        return {};
+    QString spoken = caption + QStringLiteral(": ") + text;
+    if (!unit.isEmpty()) {
+        spoken += u' ';
+        spoken += unit;
+    }
+    return spoken;
+}
+
+/** The activity scale in words; the ratio is not held at the scale's ends as the marker is. */
+QString ScaleText(double ratio, bool active)
+{
+    return QStringLiteral("Activity ratio %1 on a scale from 1.0 to 2.5, %2")
+        .arg(QString::number(ratio, 'f', 2),
+             active ? QStringLiteral("in the Active Zone") : QStringLiteral("below the Active Zone"));
 }
 
 // A bold label used for captions and column headings; its parent owns it.
@@ -119,7 +196,8 @@
 }
 
 // Each value label is created through Value with a unique object name that Show, Text and Shown
-// look up, so renaming one here means renaming it in Show too.
+// look up. Captioned figures take theirs from the tables above, which Show walks too; renaming any
+// other label here means renaming it in Show as well.
 DayPanels::DayPanels(QWidget *parent) : QWidget(parent)
 {
     // The balance panel: caption, then label, value and unit per term.
@@ -127,27 +205,16 @@
     auto *balance = new QGridLayout(m_balance);
     m_balanceCaption = Caption({}, m_balance);
     balance->addWidget(m_balanceCaption, 0, 0, 1, 3);
-    // Order matters. The first six rows' unit labels go into m_units in this order, and Show's
-    // six-entry arrays index them directly. Rows 1 and 7 are picked out by number below.
-    const struct
-    {
-        const char *name;
-        const char *label;
-    } terms[] = {{"Eaten", ""},
-                 {"RMR", "Resting Metabolic Rate"},
-                 {"TEF", "Thermic Effect of Food"},
-                 {"PAL", "Daily Physical Activity"},
-                 {"Exercise", "Exercise"},
-                 {"TDEE", "Total Daily Expenditure"},
-                 {"Balance", ""}};
+    // Order matters. The first six rows' unit labels go into m_units in the order of Terms, and
+    // Show indexes both alike. Rows 1 and 7 are picked out by number below.
     int row = 1;
-    for (const auto &t : terms) {
-        auto *label = new QLabel(QString::fromLatin1(t.label) + u':', m_balance);
+    for (const TFigure &term : Terms) {
+        auto *label = new QLabel(QString::fromLatin1(term.Label) + u':', m_balance);
         // Value parents the label to this widget, and addWidget moves it into the group box.
         // findChild searches recursively, so the label is still found by name.
-        QLabel *value = Value(QString::fromLatin1(t.name), Qt::AlignRight);
+        QLabel *value = Value(QString::fromLatin1(term.Name), Qt::AlignRight);
         auto *unit = new QLabel(m_balance);
-        unit->setObjectName(QString::fromLatin1(t.name) + QStringLiteral("Unit"));
+        unit->setObjectName(QString::fromLatin1(term.Name) + QStringLiteral("Unit"));
         balance->addWidget(label, row, 0);
         balance->addWidget(value, row, 1);
         balance->addWidget(unit, row, 2);
@@ -180,16 +247,16 @@
     composition->addWidget(m_compositionCaption, 0, 0, 1, 4);
     // Headings fill row 1, columns 1 to 3. Each nutrient's value names end in its index, e.g.
     // "Percent2" for Carbs in row 4.
-    const char *headings[] = {"Grams", "% of Energy", "Per Bodyweight"};
-    for (int c = 0; c < 3; ++c)
-        composition->addWidget(Caption(QString::fromLatin1(headings[c]), m_composition), 1, c + 1, Qt::AlignRight);
-    const char *nutrients[] = {"Protein", "Fats", "Carbs", "Fiber"};
+    for (int c = 0; c < 3; ++c) {
+        const QString heading = QString::fromLatin1(CompositionColumns[c].Heading);
+        composition->addWidget(Caption(heading, m_composition), 1, c + 1, Qt::AlignRight);
+    }
     for (int i = 0; i < 4; ++i) {
-        composition->addWidget(new QLabel(QString::fromLatin1(nutrients[i]) + u':', m_composition), i + 2, 0);
-        const QString n = QString::number(i);
-        composition->addWidget(Value(QStringLiteral("Grams") + n, Qt::AlignRight), i + 2, 1);
-        composition->addWidget(Value(QStringLiteral("Percent") + n, Qt::AlignRight), i + 2, 2);
-        composition->addWidget(Value(QStringLiteral("PerBodyweight") + n, Qt::AlignRight), i + 2, 3);
+        composition->addWidget(new QLabel(QString::fromLatin1(Nutrients[i]) + u':', m_composition), i + 2, 0);
+        for (int c = 0; c < 3; ++c) {
+            const QString name = QString::fromLatin1(CompositionColumns[c].Name) + QString::number(i);
+            composition->addWidget(Value(name, Qt::AlignRight), i + 2, c + 1);
+        }
     }
     composition->setRowStretch(6, 1);
 
@@ -246,21 +313,11 @@
     // The weight profile.
     auto *weight = new QGroupBox(QStringLiteral("Weight Profile"), this);
     auto *weightLayout = new QGridLayout(weight);
-    const struct
-    {
-        const char *name;
-        const char *label;
-    } weights[] = {{"LastWeighIn", "Last Weigh In"},
-                   {"ProjectedWeight", "Projected Weight"},
-                   {"TrendWeight", "Trend Weight"},
-                   {"TargetWeight", "Target Weight"},
-                   {"TargetDate", "Target Date"},
-                   {"Remaining", "Remaining"}};
     // row is reused from the balance loop, where it ended at 8, so it must restart at 0 here.
     row = 0;
-    for (const auto &w : weights) {
-        weightLayout->addWidget(new QLabel(QString::fromLatin1(w.label) + u':', weight), row, 0);
-        QLabel *value = Value(QString::fromLatin1(w.name), Qt::AlignRight);
+    for (const TFigure &figure : Weights) {
+        weightLayout->addWidget(new QLabel(QString::fromLatin1(figure.Label) + u':', weight), row, 0);
+        QLabel *value = Value(QString::fromLatin1(figure.Name), Qt::AlignRight);
         value->setFont(bold);
         weightLayout->addWidget(value, row, 1);
         ++row;
@@ -309,11 +366,13 @@
 }
 
 // line must be 0 to 3. A zero status hides the picture and keeps its old pixmap, while any other
-// value repaints it. Status reads back the stored number.
+// value repaints it. The accessible name always follows the status, and is empty for zero. Status
+// reads back the stored number.
 void DayPanels::SetStatus(int line, int status)
 {
     m_status[line] = status;
     m_statusPictures[line]->setVisible(status != 0);
+    m_statusPictures[line]->setAccessibleName(StatusText(line, status));
     if (status != 0)
         m_statusPictures[line]->setPixmap(StatusPixmap(status));
 }
@@ -326,6 +385,13 @@
         auto *label = findChild<QLabel *>(name);
         label->setText(text);
         label->setVisible(shown);
+        return label;
+    };
+    // For figures whose caption and unit stand in other labels: the accessible name joins them,
+    // since an accessible name replaces the label's own text for a screen reader.
+    const auto setFigure = [&set](const QString &name, const QString &caption, const QString &text,
+                                  const QString &unit = QString()) {
+        set(name, text)->setAccessibleName(Spoken(caption, text, unit));
     };
 
     m_balance->setTitle(t.BalanceTitle);
@@ -336,25 +402,29 @@
     m_eatenLabel->setText(t.EatenLabel + u':');
     m_balanceLabel->setText(t.BalanceLabel + u':');
 
-    // Both arrays follow the constructor's terms order, since index i also selects m_units[i].
-    const QString values[] = {t.Eaten, t.RMR, t.TEF, t.PAL, t.Exercise, t.TDEE};
-    const char *names[] = {"Eaten", "RMR", "TEF", "PAL", "Exercise", "TDEE"};
-    for (int i = 0; i < 6; ++i) {
-        set(QString::fromLatin1(names[i]), values[i]);
+    for (int i = 0; i < m_units.size(); ++i) {
+        const TFigure &term = Terms[i];
+        const QString &value = t.*term.Text;
         // Figures get the energy unit and the placeholders N/A, N/R and Not reported get none. For
         // example, RMR "N/A" leaves its unit blank while Eaten "1800" shows the unit.
-        const bool number = values[i] != u"N/A" && values[i] != u"N/R" && values[i] != u"Not reported";
-        m_units[i]->setText(number ? t.EnergyUnit : QString());
-    }
-    set(QStringLiteral("Balance"), t.Balance);
+        const bool number = value != u"N/A" && value != u"N/R" && value != u"Not reported";
+        const QString unit = number ? t.EnergyUnit : QString();
+        setFigure(QString::fromLatin1(term.Name), i == 0 ? t.EatenLabel : QString::fromLatin1(term.Label), value, unit);
+        m_units[i]->setText(unit);
+    }
+    // Balance is the one row after those in m_units.
+    const TFigure &balance = Terms[m_units.size()];
+    setFigure(QString::fromLatin1(balance.Name), t.BalanceLabel, t.*balance.Text,
+              t.BalanceUnitShown ? t.EnergyUnit : QString());
     m_balanceUnit->setText(t.EnergyUnit);
     m_balanceUnit->setVisible(t.BalanceUnitShown);
 
     for (int i = 0; i < 4; ++i) {
-        const QString n = QString::number(i);
-        set(QStringLiteral("Grams") + n, t.Grams[i]);
-        set(QStringLiteral("Percent") + n, t.Percent[i]);
-        set(QStringLiteral("PerBodyweight") + n, t.PerBodyweight[i]);
+        for (const TCompositionColumn &c : CompositionColumns) {
+            const QString caption =
+                QStringLiteral("%1, %2").arg(QString::fromLatin1(Nutrients[i]), QString::fromLatin1(c.Heading));
+            setFigure(QString::fromLatin1(c.Name) + QString::number(i), caption, (t.*c.Texts)[i]);
+        }
     }
 
     set(QStringLiteral("Zone"), t.Zone);
@@ -363,6 +433,8 @@
     // Hiding the marker hides the whole scale, including the bar and its labels.
     m_scale->SetMarker(t.ZoneMarkerShown, t.ZoneMarker);
     m_scale->setVisible(t.ZoneMarkerShown);
+    const bool described = t.ZoneMarkerShown && p.ZoneRatio.has_value();
+    m_scale->setAccessibleDescription(described ? ScaleText(*p.ZoneRatio, p.ActiveZone) : QString());
 
     set(QStringLiteral("GoalHeading"), t.GoalHeading);
     for (int i = 0; i < 3; ++i) {
@@ -392,12 +464,8 @@
     // cross when not.
     SetStatus(3, t.PlanShown ? (p.PlanText.OnTrack ? 1 : 2) : 0);
 
-    set(QStringLiteral("LastWeighIn"), t.LastWeighIn);
-    set(QStringLiteral("ProjectedWeight"), t.ProjectedWeight);
-    set(QStringLiteral("TrendWeight"), t.TrendWeight);
-    set(QStringLiteral("TargetWeight"), t.TargetWeight);
-    set(QStringLiteral("TargetDate"), t.TargetDate);
-    set(QStringLiteral("Remaining"), t.Remaining);
+    for (const TFigure &figure : Weights)
+        setFigure(QString::fromLatin1(figure.Name), QString::fromLatin1(figure.Label), t.*figure.Text);
 }
 
 } // namespace korvane::ui
